The update scan's test does not really pin down which modules reach the firmware update list. For the list that is handed over when full it checks only the count, and for the remainder the count and the last entry, so a skipped or doubled module could pass. The bus model also answers a present module's probe every time, so the second probe is only ever tried on an address where nothing answers. Please have the tests check the listed addresses in order, and cover modules that miss one probe or both. A module wrongly left out would silently keep its old firmware.

The scan decides which modules get new firmware, so the thing worth pinning is the set of addresses it lists. Today recordBatch keeps only list->num, and EveryUnitsBlockAndSixteenAtATime compares that with 16. For what stays in the list afterwards, the test checks that num is 8 and that entry 7 is address 70 with version 2.31. Nothing looks at the sixteen entries that were handed over, nor at the addresses of the first seven that remain.

That leaves room for a real mistake at the point where a full list is handed over and started anew. If the scan wrote one address twice and skipped its neighbour, num would still be 16 and the present check would pass. The test already has the vector addresses, from which it fills the model, so the expected contents are at hand: its first sixteen elements should be the handed-over list, and the rest should be what remains.

The second gap is in ProbedBus. Its rawExchange returns 0 for an address without a module and 2 for an address with one, at every probe. The test states that a silent address is probed twice, by expecting two frames to address 64, but no module ever needs that second probe. A scan that sent the second frame and ignored its answer would satisfy all the present checks, although the second probe exists precisely for a module whose first answer is lost.

I give the model a map, lostProbes, from address to the number of probes still to be left unanswered. I considered using the answers flag of FakeMdu, but it is constant for a module and also makes device runs return 0, which would disturb the reading of the software version. A count that falls with each lost probe describes exactly what I want: the line drops one frame and the module is otherwise healthy. Because the map is empty by default, the existing test gets the same answers as before. The frame is recorded before the loss is applied, so framesOf still counts every probe sent.

For the contents, a small helper, addressesOf, turns a DeviceUpdateList into a vector of addresses. recordBatch appends its result to gHanded and still pushes the count to gBatches, so the check of a single batch of sixteen stays as it is. I copy the addresses inside the callback because the scan starts the same list anew after handing it over, and a pointer kept until the end would show later entries. Both globals are cleared before each scan, since the two tests share them.

The new test scans one block from 16, seven addresses long, with modules at 16 to 19. Address 17 loses one probe and 18 loses two. With the present model, the probe of 17 returns 2 at once, and so does that of 18, so both would be listed after one frame each. With lostProbes, 17 gets 0 and then 2, and is listed after two frames, while 18 gets 0 twice and is left out. The expected list is therefore 16, 17, 19, with nothing handed over.

I also count the probes. Modules 16 and 19 answer at once and should see one frame each, because the raw frame exchange stops as soon as anything answers; I assume that the scan's probe goes through it or behaves the same way. Addresses 17 and 18 should see two. Module 17 gets software major version 3, so its entry must read "3.31". This shows that a module found on the second try has its version read like any other and that the text belongs to the right entry.

I leave two things out. Whether the list is handed over on the sixteenth module or just before the seventeenth is not something these tests should fix, and the new checks hold either way. I also do not test a module that answers the probe but refuses the version read, since the text expected there would still have to be checked against the scan itself.

@@ -99,11 +99,18 @@
 // Modules that answer the report-server-id probe of the update scan.
 class ProbedBus : public test::FakeBus {
 public:
+    std::map<uint8_t, int> lostProbes;  // address -> probes of a present module still to go unanswered
+
     int rawExchange(const uint8_t* frame, int length, uint8_t* answer, int capacity) override
     {
         if (length == 4 && frame[1] == 17) {
             frames.emplace_back(frame, frame + length);
             if (!mdus.count(frame[0])) return 0;
+            auto lost = lostProbes.find(frame[0]);
+            if (lost != lostProbes.end() && lost->second > 0) {
+                --lost->second;
+                return 0;
+            }
             answer[0] = frame[0];
             answer[1] = 17;
             return 2;  // not even a whole frame: any answer means present
@@ -112,8 +119,20 @@
     }
 };
 
+std::vector<int> addressesOf(const DeviceUpdateList& list)
+{
+    std::vector<int> addresses;
+    for (int i = 0; i < list.num; ++i) addresses.push_back(list.entries[i].address);
+    return addresses;
+}
+
 std::vector<int> gBatches;
-void recordBatch(DeviceUpdateList* list) { gBatches.push_back(list->num); }
+std::vector<int> gHanded;  // the addresses of every batch, in order
+void recordBatch(DeviceUpdateList* list)
+{
+    gBatches.push_back(list->num);
+    for (int a : addressesOf(*list)) gHanded.push_back(a);
+}
 
 TEST(UpdateScan, EveryUnitsBlockAndSixteenAtATime)
 {
@@ -130,10 +149,13 @@
     static DeviceUpdateList list;
     std::memset(&list, 0, sizeof list);
     gBatches.clear();
+    gHanded.clear();
     mduScanForUpdate(1, 7, &list, recordBatch);
     for (int k = 1; k < 5; ++k) mduScanForUpdate((uint8_t)(16 * k), 7, &list, recordBatch);
     EXPECT_EQ(gBatches, std::vector<int>{16});
+    EXPECT_EQ(gHanded, std::vector<int>(addresses.begin(), addresses.begin() + 16));
     ASSERT_EQ(list.num, 8);  // the rest, handed over by the caller
+    EXPECT_EQ(addressesOf(list), std::vector<int>(addresses.begin() + 16, addresses.end()));
     EXPECT_EQ(list.entries[7].address, 70);
     EXPECT_STREQ(list.entries[7].sw, "2.31");
     EXPECT_EQ(fake.framesOf(64, 17), 2);  // a silent address is probed twice
@@ -141,5 +163,25 @@
     busInstall(nullptr);
 }
 
+TEST(UpdateScan, ModuleThatMissesOneProbeIsListed)
+{
+    ProbedBus fake;
+    busInstall(&fake);
+    for (uint8_t a : {16, 17, 18, 19}) fake.mdus[a] = test::FakeMdu{};
+    fake.mdus[17].swMajor = 3;
+    fake.lostProbes = {{17, 1}, {18, 2}};
+    static DeviceUpdateList list;
+    std::memset(&list, 0, sizeof list);
+    gBatches.clear();
+    gHanded.clear();
+    mduScanForUpdate(16, 7, &list, recordBatch);
+    EXPECT_TRUE(gBatches.empty());
+    EXPECT_EQ(addressesOf(list), (std::vector<int>{16, 17, 19}));  // 18 missed both probes
+    EXPECT_STREQ(list.entries[1].sw, "3.31");
+    for (uint8_t a : {16, 19}) EXPECT_EQ(fake.framesOf(a, 17), 1) << (int)a;  // answered at once
+    for (uint8_t a : {17, 18}) EXPECT_EQ(fake.framesOf(a, 17), 2) << (int)a;
+    busInstall(nullptr);
+}
+
 }  // namespace
 }  // namespace relayd
